The loop pipe's tests leave several edge cases unchecked. They should cover a missing key, an error reply in the middle of a burst, an empty value, and a value containing line breaks and a NUL byte, with each reply still matched to its own command. They should also show that a command sent after the back-off dials the server again. A rate-limit call on a loop without a context should give no decision and count nothing. Looking up a pipe for an unknown server or without a context should yield none. Mistakes here would give callers another command's answer or leave a recovered server unused.

The loop pipe matches replies to commands purely by order, so the dangerous mistakes are in framing. A reply parsed one byte short, or an error reply that consumes the wrong slot, shifts every later answer to the wrong caller. The ordering test ends by checking that the same pipe is found again for the loop, and the next test goes straight to transport failures. Neither pins down the awkward but perfectly legal replies: nil, an error from the server, an empty bulk string, or a bulk string that itself contains protocol bytes.

I therefore want one burst that mixes these replies on a single key. It sends GET on a missing key, SET with a binary value, INCR, GET, SET with an empty value, GET and finally DEL. The binary value is eight bytes: the letter a, CR, LF, NUL, a dollar sign, the digit 5, CR and LF. A parser that scans for line ends instead of using the declared length stops after the first byte, and code that treats arguments as C strings stops at the NUL.

The expected results follow from Redis itself. The first GET is nil. INCR on text that is not a number gives an error reply and leaves the value alone, so the GET after it returns all eight bytes. After the empty SET, the last GET is a string of length 0, which must not be confused with nil. DEL then returns 1, which also confirms that the seventh reply still belongs to the seventh command.

The INCR case also fixes a distinction in the contract. The pipe's header reserves failed results for transport problems such as dial, write, read or timeout. A server's error text is an ordinary reply of type kError, so the shared callback asserts r.ok() for every command, INCR included. If error replies became failed results, the test would say so directly.

The second gap is the back-off. The failure test checks that a new command fails at once inside it, but after that check the loop over the cases ends and so does the test. A pipe that stayed in back-off forever would pass all of that. The header promises that the next command after the back-off dials again, and in production that is the difference between a short outage and a loop that never uses Redis again.

I reuse the silent server for this, because its acceptor is already listening and the test can observe a fresh connection arriving. I set the mute settings' retry_after_failure to 500 ms and let a timer run for twice that, 1000 ms, on the same loop. Then I arm a second accept, send one PING and wait for the accept to complete. Half a second still leaves ample room for the existing check, which sends its command right after the failures have arrived.

An alternative is to have the test server answer the PING and check the reply. I avoid that because a fake server would have to know which commands the pipe sends when it sets up a connection, and this test should not depend on that. An accepted connection is enough evidence that the pipe dialled again. Running the timer on the loop rather than sleeping the thread also means the test holds whether the back-off is kept as a timestamp or as a timer.

The third gap is in the rate limiter. AllowAsync promises nullopt when it cannot decide over the loop's connection, and a default LoopRef, whose context is null, is the simplest such case. No loop exists to call back later, so the callback has to run inside the call, and the test can check it immediately. I place this between the first and the second request on the same key, so that the blocking Allow shows whether anything was counted.

The present check on the second request is not sufficient for that. With a count of 2, the first request leaves remaining at 1 and the second leaves it at 0. If the call without a context had counted as well, the second request would be refused, and a refused request would most likely also report 0. Checking only second->remaining would therefore pass in both situations. Adding a check on second->allowed separates them: it is true when nothing extra was counted and false otherwise.

Finally, PipeDirectory documents null for an index out of range and for a loop without a context. With one server, index 0 must give a pipe, and give the same one when asked twice, while index 1 and an empty LoopRef must give null. I also ask with a second loop that has the same index 0 but serial 2, since the slot is keyed by index and only the serial tells the loops apart. Both loops are alive at that point, so their pipes must be different objects, and handing back the first loop's pipe would mean using it from the wrong thread.

@@ -51,6 +51,35 @@
   EXPECT_EQ(&LoopPipeFor(loop, Local()), &pipe);
 }
 
+TEST(LoopPipeTest, NilErrorEmptyAndBinaryRepliesKeepTheirPlaces) {
+  asio::io_context loop;
+  LoopPipe& pipe = LoopPipeFor(loop, Local());
+  const std::string key = "loop-pipe-values-" + ds::testing::UniqueSuffix();
+  const std::string binary("a\r\n\0$5\r\n", 8);  // protocol bytes and a NUL inside the value
+  std::vector<Reply> seen;
+  // An error reply is a reply like any other: only transport failures are errors.
+  auto keep = [&](Result<Reply> r) {
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    seen.push_back(*r);
+  };
+  pipe.Send({"GET", key}, keep);
+  pipe.Send({"SET", key, binary}, keep);
+  pipe.Send({"INCR", key}, keep);
+  pipe.Send({"GET", key}, keep);
+  pipe.Send({"SET", key, ""}, keep);
+  pipe.Send({"GET", key}, keep);
+  pipe.Send({"DEL", key}, keep);
+  RunUntil(loop, [&] { return seen.size() == 7; });
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_TRUE(seen[0].IsNil());
+  EXPECT_TRUE(seen[2].IsError());
+  EXPECT_TRUE(seen[3].IsString());
+  EXPECT_EQ(seen[3].str, binary);
+  EXPECT_TRUE(seen[5].IsString());  // empty, not nil
+  EXPECT_EQ(seen[5].str, "");
+  EXPECT_EQ(seen[6].integer, 1);
+}
+
 TEST(LoopPipeTest, FailuresFailEveryWaitingCommandThenBackOff) {
   asio::io_context loop;
   // A server that accepts and never answers.
@@ -65,6 +94,7 @@
   PipeSettings refused{"127.0.0.1:1"};
   PipeSettings mute{"127.0.0.1:" + std::to_string(silent.local_endpoint().port())};
   mute.read_timeout = std::chrono::milliseconds(200);
+  mute.retry_after_failure = std::chrono::milliseconds(500);
   PipeSettings bad_auth = Local();
   bad_auth.password = "not-the-password";  // the local server has none: AUTH is refused
   const Case cases[] = {
@@ -86,6 +116,17 @@
     pipe.Send({"PING"}, [&](Result<Reply> r) { failed_at_once = !r.ok(); });
     EXPECT_TRUE(failed_at_once) << c.name;
   }
+  // Once the back-off is over the next command dials again.
+  asio::steady_timer back_off(loop, mute.retry_after_failure * 2);
+  bool over = false;
+  back_off.async_wait([&](const boost::system::error_code&) { over = true; });
+  RunUntil(loop, [&] { return over; });
+  asio::ip::tcp::socket again(loop);
+  bool dialled = false;
+  silent.async_accept(again, [&](const boost::system::error_code& ec) { dialled = !ec; });
+  LoopPipeFor(loop, mute).Send({"PING"}, [](Result<Reply>) {});
+  RunUntil(loop, [&] { return dialled; });
+  EXPECT_TRUE(dialled);
 }
 
 TEST(LoopPipeTest, RateLimitOnTheLoopSharesTheCountWithTheBlockingForm) {
@@ -108,8 +149,14 @@
   ASSERT_TRUE(first && first->ok());
   EXPECT_TRUE((*first)->allowed);
   EXPECT_EQ((*first)->remaining, 1);
+  // A loop without a context has no pipe: no decision, at once, and nothing is counted.
+  bool undecided = false;
+  limiter.AllowAsync(LoopRef{}, key, 2,
+                     [&](std::optional<Result<RateLimitResult>> r) { undecided = !r.has_value(); });
+  EXPECT_TRUE(undecided);
   auto second = limiter.Allow(key, 2);
   ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->allowed);
   EXPECT_EQ(second->remaining, 0);
   auto third = allow_on_loop(key);
   ASSERT_TRUE(third && third->ok());
@@ -125,5 +172,21 @@
   client->Do({"DEL", key, key + "-2"});
 }
 
+TEST(LoopPipeTest, DirectoryHasNoPipeForAnUnknownServerOrWithoutAContext) {
+  asio::io_context loop;
+  asio::io_context other;
+  PipeDirectory directory(std::vector<PipeSettings>{Local()});
+  const LoopRef ref{&loop, 0, 1};
+  LoopPipe* pipe = directory.For(ref, 0);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(directory.For(ref, 0), pipe);
+  EXPECT_EQ(directory.For(ref, 1), nullptr);
+  EXPECT_EQ(directory.For(LoopRef{}, 0), nullptr);
+  // Another loop at the same index is told apart by its serial.
+  LoopPipe* others = directory.For(LoopRef{&other, 0, 2}, 0);
+  ASSERT_NE(others, nullptr);
+  EXPECT_NE(others, pipe);
+}
+
 }  // namespace
 }  // namespace ds::redis
